The pointer tests of the trend chart leave gaps. Every drag towards the start goes at least 30 s, so the branch for shorter drags never runs, and the time-under-the-pointer test tries one distance. Nothing checks that a reading drag leaves the time window alone, on the first page or a scrolled one, or that a stopped recording within its first page cannot be dragged. Please cover these cases, so that a mix-up of the two drag modes or a wrong limit is caught. The hand-built mouse events and read-out fields should no longer be repeated in each test.

The chart has two kinds of pointer drag. With setMoveMode(true) a press and drag moves the time axis, and otherwise it fills the value fields with the samples under the pointer. The present tests cover the basic form of each, but they say little about where one kind ends and the other begins, or about drags of ordinary length.

The clearest gap is in dragStopsAtTheStart. Its rows are 30, 45 and 200 s, and the exact bounds are checked inside if (by >= 30), which is true for all three. The comment after it speaks of rows that stop short of the start, yet there is no such row. If one were added today, only xLower() >= 0 would be checked for it.

Take a drag of 20 s as an example. The window starts at 30 to 60, so its lower bound should come to about 10. Under the present lines such a row skips the if and passes with any lower bound that is not negative, including 30, which means that the drag did nothing. With the new else branch the lower bound must lie within one second of 30 - by, so 10 passes and 30 fails.

The tolerance of one second is deliberate. The test converts seconds to pixels with the full canvas width over 30 s, while the axis probably starts a few pixels inside the canvas. That makes the drag slightly longer than asked, and the error grows with the distance. I keep this conversion, because the 30 s row needs to reach the start, and a conversion through canvasXOf could round it a pixel short. The precise check belongs in dragKeepsTheTimeUnderThePointer, which uses the chart's own map.

That test has a single distance at present, from the pixel at 45 s to the pixel at 50 s, with an expected lower bound of 25. I turn it into rows and add drags of 10 s and 20 s, which should give lower bounds of 20 and 10. The tolerances of 0.1 s and 0.4 s stay as they are. I choose distances that are multiples of 5 s, so the tick labels probably sit near the edges as they do in the existing case, and the small canvas shift that the comment mentions stays comparable.

The same test ends by dragging the other way and comparing xUpper() with dataEnd(). If both were wrong in the same way, the comparison would still hold. Since the test records 60 s, I also compare dataEnd() with 60. In each row the last drag asks for far more than the remaining distance, so it still runs into that limit.

The second gap concerns reading. The existing read-out test checks the fields and the marker, but not the window. If a drag outside move mode also shifted the time axis, that test would not notice, although the user would see the chart slide while trying to read a value. A new test therefore compares the window and the drawn axis with their expected bounds after such a drag.

I run it with 29 s of data on two pages. On a 30 s page the window stays at 0 to 30. On a 10 s page it has scrolled to 19 to 29, because a sample beyond the right edge moves the window along at the same width. The scrolled rows matter, since a pixel there no longer maps to a time counted from zero. Each page gets one drag forward and one back, so a read-out that works in only one direction is caught too.

The expected texts are literals here, not computed from the pixel. With 250 ms cycles and a pointer at 20.1 s, the newest sample not after the pointer is at 20 s, so channel 0 shows 20.00. A pointer at 5.35 s gives 5.25. I place every target at least 0.1 s away from the neighbouring samples, so rounding to a whole pixel cannot change which sample is expected.

The third gap is a recording shorter than its page. After 8 s on a 30 s page the window is 0 to 30 and dataEnd() is 30, so both limits of a drag are already reached. The new test drags from 15 s to 25 s, to 60 s, to 5 s and to -30 s, and in each case the window must stay where it is. I compare these bounds with a tolerance of 1e-6 rather than with QCOMPARE, because a fuzzy comparison against zero fails on the smallest rounding residue.

These tests need a press, a held move and a set of value fields again. The present tests build each QMouseEvent by hand and repeat the loop that fills the array of callbacks, so more cases in that style would add a lot of copied setup. I put them into the fixture as press, dragTo and collectFields. The helpers send the same event types, buttons and modifiers as before, and dragTo takes an optional height because the read-out test moves to y 60 while the others stay at 50.

collectFields takes the vector from the caller instead of keeping it in the fixture. The existing assertions on shown then stay as they are, and each test starts with empty texts. The callbacks refer to that vector, just as the present lambdas refer to the local one, so it has to live for as long as the test uses the plot.

I considered also checking that a drag in move mode leaves the value fields untouched, and that a move without a held button does nothing. Both are likely, but they depend on details of the chart's event handling that still have to be checked, so I leave them out. I also do not send a button release, because the present tests work without one and nothing here depends on it.

No existing check goes away. The exact bounds for drags of 30 s or more remain, as does the check that the window never starts before 0. dragStopsAtTheStart also gains a check that the window keeps its 30 s width in every row, which would expose a limit that cuts one edge without moving the other. Only the tests change, so the chart behaves as it did before.

@@ -4,7 +4,8 @@
  * The test then feeds cycles, either through record or by setting monitor data and calling
  * addSample itself. It checks axis bounds, drawn points, read-out fields and the text or workbook
  * files that saveData writes into a temporary directory. Warnings go to a recording interaction
- * instead of dialogs, and workbook tests also compare against an outside xlrd reader.
+ * instead of dialogs, and workbook tests also compare against an outside xlrd reader. Pointer
+ * tests send their mouse events straight to the canvas.
  */
 #include "common/peerrequired.h"
 #include "common/testsupport.h"
@@ -106,6 +107,31 @@
     {
         m_plot->setFileNameAsker([name](QWidget *, const QString &, const QString &,
                                         const QString &) { return name; });
+    }
+    // Empties `shown` and lets the read-out write channel i's text into shown[i]. The vector must
+    // live for as long as the test uses the plot.
+    void collectFields(std::vector<QString> &shown)
+    {
+        shown.assign(AdvancePlot::kChannels, QString());
+        std::array<std::function<void(const QString &)>, AdvancePlot::kChannels> fields;
+        for (int i = 0; i < AdvancePlot::kChannels; ++i)
+            fields[i] = [&shown, i](const QString &t) { shown[i] = t; };
+        m_plot->setValueFields(fields);
+    }
+    // Presses the left button at the canvas pixel x.
+    void press(int x)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, 50), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_plot->canvas(), &event);
+    }
+    // Moves the pointer to the canvas pixel x with the left button held; x may lie outside the
+    // canvas, as it does when a user drags past its edge.
+    void dragTo(int x, int y = 50)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_plot->canvas(), &event);
     }
     // Returns an empty list when the file cannot be opened, so a missing file fails the size
     // checks instead of throwing.
@@ -361,15 +387,11 @@
     {
         QFETCH(double, seconds);
         QFETCH(int, stepMs);
-        std::vector<QString> shown(AdvancePlot::kChannels);
-        std::array<std::function<void(const QString &)>, AdvancePlot::kChannels> fields;
-        for (int i = 0; i < AdvancePlot::kChannels; ++i)
-            fields[i] = [&shown, i](const QString &t) { shown[i] = t; };
-        m_plot->setValueFields(fields);
+        std::vector<QString> shown;
+        collectFields(shown);
         // 29 s of data, so the pointer times below stay within the data.
         record(29, stepMs);
         m_plot->updateCurve();
-        QWidget *canvas = m_plot->canvas();
         // Pixel and time conversions use the canvas map; one pixel of rounding stays well inside
         // the 0.05 s tolerance checked next.
         const int x = m_plot->canvasXOf(seconds);
@@ -377,12 +399,8 @@
         QVERIFY(std::fabs(under - seconds) < 0.05);
         // A press with the left button followed by a move with it held is what triggers the
         // read-out.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 50), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 60), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
+        press(x);
+        dragTo(x, 60);
         // The newest sample not after the pointer's time.
         const double perSecond = 1000.0 / stepMs;
         // The time is rounded down to the cycle grid; the 1e-9 keeps a product like 48.999999 from
@@ -402,11 +420,8 @@
     // Values below zero read out as they are, not as 0.
     void negativeReadOut()
     {
-        std::vector<QString> shown(AdvancePlot::kChannels);
-        std::array<std::function<void(const QString &)>, AdvancePlot::kChannels> fields;
-        for (int i = 0; i < AdvancePlot::kChannels; ++i)
-            fields[i] = [&shown, i](const QString &t) { shown[i] = t; };
-        m_plot->setValueFields(fields);
+        std::vector<QString> shown;
+        collectFields(shown);
         // Every value is negative: channel 0 at t s reads -20 - t.
         record(10, 100, quantities(), [](double t) { return -20 - t; });
         m_plot->updateCurve();
@@ -418,6 +433,50 @@
         m_plot->showLatestValues();
         QCOMPARE(shown[0], QString("-30.00"));
         QCOMPARE(shown[1], QString("-29.00"));
+    }
+
+    // Outside move mode a drag reads values off and leaves the time window
+    // where it was, on the first page and on a scrolled one.
+    void readDragKeepsTheWindow_data()
+    {
+        QTest::addColumn<double>("page");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<QString>("text");
+        // Each target lies at least 0.1 s from the neighbouring 250 ms cycles, so pixel rounding
+        // cannot change the sample that is read.
+        QTest::newRow("first page, forward") << 30.0 << 10.0 << 20.1 << 0.0 << "20.00";
+        QTest::newRow("first page, back") << 30.0 << 20.0 << 5.35 << 0.0 << "5.25";
+        // 29 s of data on a 10 s page scroll the window to 19..29.
+        QTest::newRow("scrolled, forward") << 10.0 << 20.0 << 27.6 << 19.0 << "27.50";
+        QTest::newRow("scrolled, back") << 10.0 << 28.0 << 24.35 << 19.0 << "24.25";
+    }
+    void readDragKeepsTheWindow()
+    {
+        QFETCH(double, page);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, lower);
+        QFETCH(QString, text);
+        m_plot->setPageAndRecordTime(page, 1200);
+        m_plot->start();
+        std::vector<QString> shown;
+        collectFields(shown);
+        record(29, 250);
+        m_plot->updateCurve();
+        QVERIFY(!m_plot->moveMode());
+        QCOMPARE(m_plot->xLower(), lower);
+        press(m_plot->canvasXOf(from));
+        dragTo(m_plot->canvasXOf(to));
+        // Channel 0 reads the time of its sample.
+        QCOMPARE(shown[0], text);
+        QVERIFY(std::fabs(m_plot->cursorMarker()->xValue() - to) < 0.05);
+        QCOMPARE(m_plot->xLower(), lower);
+        QCOMPARE(m_plot->xUpper(), lower + page);
+        // The drawn axis has not moved either.
+        QCOMPARE(m_plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), lower);
+        QCOMPARE(m_plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), lower + page);
     }
 
     // The value axis is labelled in the values of the chosen channel: its
@@ -469,6 +528,8 @@
     void dragStopsAtTheStart_data()
     {
         QTest::addColumn<double>("by");
+        QTest::newRow("a third of the page") << 10.0;
+        QTest::newRow("short of the start") << 20.0;
         QTest::newRow("to the start") << 30.0;
         QTest::newRow("past the start") << 45.0;
         QTest::newRow("far past the start") << 200.0;
@@ -482,53 +543,86 @@
         m_plot->setMoveMode(true);
         m_plot->updateCurve();
         QCOMPARE(m_plot->xLower(), 30.0);
-        QWidget *canvas = m_plot->canvas();
         const int from = m_plot->canvasXOf(31);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from, 50), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &press);
+        press(from);
         // Converts seconds to pixels on the assumption that the canvas width spans 30 s; moving
         // right shows earlier times.
-        const int to = from + int(std::lround(by * canvas->width() / 30.0));
-        QMouseEvent move(QEvent::MouseMove, QPointF(to, 50), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
+        const int to = from + int(std::lround(by * m_plot->canvas()->width() / 30.0));
+        dragTo(to);
         if (by >= 30) {
             QCOMPARE(m_plot->xLower(), 0.0);
             QCOMPARE(m_plot->xUpper(), 30.0);
-        }
-        // This holds for every row, including any that stop short of the start.
+        } else {
+            // The axis may be a little narrower than the canvas, so the drag is only roughly `by`
+            // seconds long; dragKeepsTheTimeUnderThePointer checks the distance closely.
+            QVERIFY2(std::fabs(m_plot->xLower() - (30 - by)) < 1,
+                     qPrintable(QString::number(m_plot->xLower())));
+        }
+        // These hold for every row, including those that stop short of the start.
         QVERIFY(m_plot->xLower() >= 0);
+        QVERIFY(std::fabs(m_plot->xUpper() - m_plot->xLower() - 30) < 1e-6);
+    }
+
+    // A recording that ended within its first page already shows everything
+    // from 0 s to the data's end: no drag moves its window.
+    void dragWithinTheFirstPage_data()
+    {
+        QTest::addColumn<double>("to");
+        QTest::newRow("towards the start") << 25.0;
+        QTest::newRow("far towards the start") << 60.0;
+        QTest::newRow("towards the end") << 5.0;
+        QTest::newRow("far towards the end") << -30.0;
+    }
+    void dragWithinTheFirstPage()
+    {
+        QFETCH(double, to);
+        record(8, 100);
+        m_plot->stop();
+        m_plot->setMoveMode(true);
+        m_plot->updateCurve();
+        // The page is longer than the 8 s of data and sets the limit.
+        QCOMPARE(m_plot->dataEnd(), 30.0);
+        press(m_plot->canvasXOf(15));
+        dragTo(m_plot->canvasXOf(to));
+        // Not QCOMPARE: its fuzzy comparison allows no rounding next to 0.
+        QVERIFY(std::fabs(m_plot->xLower()) < 1e-6);
+        QVERIFY(std::fabs(m_plot->xUpper() - 30) < 1e-6);
     }
 
     // Move mode: the time under the pointer stays under the pointer.
+    void dragKeepsTheTimeUnderThePointer_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("lower");
+        QTest::newRow("by 5 s") << 45.0 << 50.0 << 25.0;
+        QTest::newRow("by 10 s") << 38.0 << 48.0 << 20.0;
+        QTest::newRow("by 20 s") << 31.0 << 51.0 << 10.0;
+    }
     void dragKeepsTheTimeUnderThePointer()
     {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, lower);
         record(60, 100);
         m_plot->stop();
         m_plot->setMoveMode(true);
         m_plot->updateCurve();
         QCOMPARE(m_plot->xLower(), 30.0);
-        QWidget *canvas = m_plot->canvas();
-        // The drag goes from the pixel at 45 s to the pixel at 50 s, so the window moves 5 s
-        // earlier, from a lower bound of 30 to 25.
-        const int from = m_plot->canvasXOf(45);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from, 50), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &press);
-        const int to = m_plot->canvasXOf(50);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to, 50), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        QVERIFY(std::fabs(m_plot->xLower() - 25) < 0.1);
+        // The drag goes from the pixel at `from` to the pixel at `to`, so the window moves earlier
+        // by the time between them: from 45 s to 50 s takes its lower bound from 30 to 25.
+        press(m_plot->canvasXOf(from));
+        const int x = m_plot->canvasXOf(to);
+        dragTo(x);
+        QVERIFY(std::fabs(m_plot->xLower() - lower) < 0.1);
         // Within a few pixels: the canvas itself shifts a little as the tick
         // labels at its edges change.
-        QVERIFY2(std::fabs(m_plot->timeAt(to) - 45) < 0.4, qPrintable(QString::number(m_plot->timeAt(to))));
-        // Dragging the other way stops at the data's end.
-        QMouseEvent back(QEvent::MouseMove, QPointF(m_plot->canvasXOf(0), 50), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &back);
+        QVERIFY2(std::fabs(m_plot->timeAt(x) - from) < 0.4,
+                 qPrintable(QString::number(m_plot->timeAt(x))));
+        // Dragging the other way stops at the data's end, the 60 s recorded.
+        dragTo(m_plot->canvasXOf(0));
         QCOMPARE(m_plot->xUpper(), m_plot->dataEnd());
+        QCOMPARE(m_plot->dataEnd(), 60.0);
     }
 
     // Only .xls and .txt are written, compared exactly; a name without an
